The GPIB tests never check what the port reports as written. Cover a query that times out: its command must be reported as sent once, and the device clear before the next command must not be reported, because the port's user relies on that report. A delay set by a test should not outlast it.

The time-out test ahead of the new case counts device clears and expects 6 of them, but it says nothing about the hook that the port offers through `ITrassoWritten`. That contract says the hook runs once the command of a transfer has been written, before any reply is awaited, and does not run for what the port writes to bring its link in step. GPIB is a good place to pin this down, because a time-out there is followed by a device clear, which an implementation could wrongly report as a command.

I count hook calls around one late pilot query and one `*IDN?`. With a time-out of 0.2 s and a reply delayed by 450 ms, the query throws a `VelError` and the counter must read 1, since the command went out although its reply missed the time-out. The `*IDN?` must then return its own reply, the clear count must have grown by 1, and the counter must read 2. A port that reported only answered commands would give 0 and then 1, and one that also reported the clear would give 3 at the end. Today neither mistake fails a check on the hook.

I write the case here and leave the shared late-reply helpers alone, because the clear count comes from the stand-in device and the point about the clear is specific to GPIB. Checking the clear count beside the counter matters: without it, a final value of 2 could also mean that no clear took place.

The new case sets the delay directly, and `*IDN?` may throw if the port regresses, so the delay needs to be reset on that path too. At present `TearDown` only closes the link. I make it set the delay back to 0 first, through `Late()`. It has to test `device.setDelay` before that, since GoogleTest runs `TearDown` even when a fatal assertion stops `SetUp`, and the pointer can then be null. The hook captures a local counter, so the case removes the hook at its end.

@@ -47,7 +47,10 @@
     link->setOpen(true);
     ASSERT_TRUE(link->Open());
   }
-  void TearDown() override { link->setOpen(false); }
+  void TearDown() override {
+    if (device.setDelay) Late()(0);  // a test that failed midway may have left it set
+    link->setOpen(false);
+  }
   std::function<void(int)> Late() {
     return [this](int ms) { device.setDelay(test::kPilotQuery, ms); };
   }
@@ -63,6 +66,23 @@
   EXPECT_EQ(device.clears() - before, 6);  // one device clear after each time-out
 }
 
+TEST_F(GpibPort, ATimedOutCommandIsToldAsWrittenAndTheDeviceClearIsNot) {
+  const auto hook = QueryInterface<ITrassoWritten>(link);
+  ASSERT_TRUE(hook);
+  const std::string idn = device.Query("*IDN?");
+  const int before = device.clears();
+  int written = 0;
+  hook->setOnWritten([&written] { ++written; });
+  text->setTimeout(0.2f);
+  Late()(450);
+  EXPECT_THROW(text->Query(std::string(test::kPilotQuery)), VelError);
+  EXPECT_EQ(written, 1);  // it went out, though its reply did not come in time
+  EXPECT_EQ(text->Query(std::string("*IDN?")), idn);
+  EXPECT_EQ(device.clears() - before, 1);
+  EXPECT_EQ(written, 2);  // the two queries, not the clear between them
+  hook->setOnWritten(nullptr);
+}
+
 TEST_F(GpibPort, ACallMadeWhileAReplyIsAwaitedClearsTheDeviceFirst) {
   const int before = device.clears();
   test::ReenteredCallsTakeTheirOwnReplies(*text, device.Query("*IDN?"), device.Query(test::kPilotQuery), 400, Late());
